The cloud cache benchmark reports a speed ratio even for rounds that did not work. If sqlite3 fails, or our side reads no rows, there is only a message on stderr. The meaningless time still goes into the printed ratio, the median and the spread, and the program exits with 0. A broken run can therefore look like a very good or very bad result. Such a round should be listed as failed and left out of the summary, whose median must stay correct for the rounds that remain. The exit code should be 1 if any round failed.

The benchmark already detects two kinds of failure, but it does nothing with them. In `runShell`, a non-zero `rc` from `std::system` prints "sqlite3 failed" to stderr, and the function then returns the elapsed time as if the run had succeeded. In `runOurs`, `rows == 0` prints "no rows read", although `ourTime` has already been set. In both cases the round goes on to compute `shellTime / ourTime`, pushes the result into `ratios` and prints an ordinary table row.

This matters because a failed run usually takes a very different time from a complete one, probably a much shorter one. Take a quick run, which has a single round, where our side reads nothing and returns after 0.010 s while the shell needs 0.050 s net of start-up. The present lines print a ratio of 5.000, then a median, minimum and maximum of 5.000 next to "goal >= 0.8", and exit with 0. Anyone who keeps only stdout sees an excellent result. With the new lines the round is listed as failed, the summary says that no round completed on both sides, and the exit code is 1.

The opposite direction is just as misleading. Suppose that four of five rounds give 1.20, 1.22, 1.24 and 1.25, and that in the fifth the shell fails early, with 0.006 s net against 1.6 s for ours. That round contributes 0.00375, so the minimum is printed as 0.004 and the median, at index 2 of the sorted list, is 1.220. Once the failed round is left out, the minimum is 1.200 and the median is 1.230, and the summary adds that 1 of 5 rounds failed.

I want `runShell` to make a failure impossible to mistake for a time, so it returns `std::optional<double>` and gives `std::nullopt` when `rc` is not zero. A sentinel such as a negative time would be smaller, but the caller subtracts the start-up time from this result, and a forgotten check would turn the sentinel into another plausible number. With the optional, `runTheShell` has to unwrap the value before it can do any arithmetic. The stderr message with the status stays as it is, because it is the first thing to look at when a round fails.

Start-up goes through the same function, so it can fail too. If the empty script already fails, there is nothing valid to subtract, and running the long script against the same shell would only waste time. `runTheShell` therefore runs the real script only after a successful start-up, and one check on the second result covers both cases. The order of the two measurements does not change: start-up is still taken right before the run from which it is subtracted.

For our side I keep the existing criterion, zero rows read, and only make it count. A stricter check would compare the row count with an expected number, but that number depends on exactly how the module treats its range bounds and the -100 read. I would have to verify that before letting it decide the exit code, because a wrong expectation would fail every healthy run. The present check is coarse, but it cannot raise a false alarm on a run that did read something.

I also considered stopping at the first failure. The rounds are independent, since each one uses its own `ours-` and `shell-` files, so a later round can still give a valid measurement. Continuing also shows whether the failure is persistent or happened once. The loop therefore prints a row with dashes and the word "failed", then moves on with `continue`, so nothing from that round reaches `ratios`.

Leaving rounds out has two consequences for the summary. First, `ratios` can now be empty, and then `ratios[ratios.size() / 2]`, `front()` and `back()` would all be undefined behaviour, so that case needs its own message and an early return. Second, the number of ratios can be even. Taking the element at `size() / 2` would then pick the upper of the two middle values, 1.24 in the example above, so I average the two middle values instead. With an odd count the median is the same element as today.

The exit code becomes 1 whenever a round failed, even if other rounds produced a ratio, because a script that runs the benchmark has no other simple way to notice. The speed goal still does not affect the exit code: a slow but complete run exits with 0 as before. In a run without failures, the table rows and the summary line keep their present format. The header comment should describe the new behaviour, since it is where the output is explained.

A test should pin down three cases. A stand-in `sqlite3` on the PATH that always exits with 1 should give only failed rows, no ratio and exit code 1. One that fails in a single round of five should give a median averaged from the two middle ratios and exit code 1. A healthy quick run should still print one ratio, with median, minimum and maximum equal, and exit with 0.

@@ -4,13 +4,16 @@
 // segment (-100). Rounds alternate between the two sides; each starts from a new file. The shell's
 // own start-up (an empty script) is measured and subtracted, so neither side pays start-up.
 // Prints seconds per side and round and the speed ratio (shell time / ours: >= 1 means ours is as
-// fast) with its spread. TESSARA_BENCH_QUICK=1 stores 3 days of 200.
+// fast) with its spread. A round in which either side fails is listed as failed and left out of
+// the ratio's median and spread, and the exit code is then 1. TESSARA_BENCH_QUICK=1 stores 3 days
+// of 200.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,13 +162,17 @@
 }
 
 // Returns the wall time of the whole process, start-up included; the caller subtracts that part.
-// Rows go to /dev/null but are still formatted by the shell.
-double runShell(const std::filesystem::path& db, const std::filesystem::path& script) {
+// Rows go to /dev/null but are still formatted by the shell. There is no time when the shell
+// reports a failure: how long a broken run took says nothing about the workload.
+std::optional<double> runShell(const std::filesystem::path& db, const std::filesystem::path& script) {
   const std::string cmd = "sqlite3 '" + db.string() + "' < '" + script.string() + "' > /dev/null";
   const auto t0 = Clock::now();
   const int rc = std::system(cmd.c_str());
   const auto t1 = Clock::now();
-  if (rc != 0) std::fprintf(stderr, "sqlite3 failed (%d)\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "sqlite3 failed (%d)\n", rc);
+    return std::nullopt;
+  }
   return seconds(t0, t1);
 }
 
@@ -201,17 +208,27 @@
     const auto ourFile = dir / ("ours-" + std::to_string(r) + ".sqlite");
     const auto shellFile = dir / ("shell-" + std::to_string(r) + ".sqlite");
     double ourTime = 0, shellTime = 0, startup = 0;
+    bool ok = true;  // cleared by either side when its run failed
     auto runOurs = [&] {
       const auto t0 = Clock::now();
       const size_t rows = ours(ourFile, data, reads);
       ourTime = seconds(t0, Clock::now());
-      if (rows == 0) std::fprintf(stderr, "no rows read\n");
+      if (rows == 0) {
+        std::fprintf(stderr, "no rows read\n");
+        ok = false;
+      }
     };
     auto runTheShell = [&] {
       // Start-up is measured right before the run it is subtracted from, so both see similar
-      // machine load.
-      startup = runShell(dir / "startup.sqlite", empty);
-      shellTime = runShell(shellFile, script) - startup;
+      // machine load. A shell that cannot even start is not given the long script.
+      const std::optional<double> started = runShell(dir / "startup.sqlite", empty);
+      const std::optional<double> ran = started ? runShell(shellFile, script) : std::nullopt;
+      if (!ran) {
+        ok = false;
+        return;
+      }
+      startup = *started;
+      shellTime = *ran - startup;
     };
     // Interleaved: which side goes first alternates per round.
     if (r % 2 == 0) {
@@ -221,15 +238,32 @@
       runTheShell();
       runOurs();
     }
+    // The rounds are independent, so the later ones still run after a failed one.
+    if (!ok) {
+      std::printf("%5d %10s %10s %10s %8s\n", r + 1, "-", "-", "-", "failed");
+      continue;
+    }
     // For example, 2.0 s for the shell against 1.6 s for ours gives 1.25.
     const double ratio = shellTime / ourTime;
     ratios.push_back(ratio);
     std::printf("%5d %10.3f %10.3f %10.4f %8.3f\n", r + 1, ourTime, shellTime, startup, ratio);
   }
-  // Sorting puts the median in the middle; with 5 rounds that is index 2, with 1 round index 0.
-  // The goal is only printed and does not affect the exit code.
+  if (ratios.empty()) {
+    std::printf("no round completed on both sides; no speed ratio\n");
+    return 1;
+  }
+  // Sorting puts the median in the middle; with 5 ratios that is index 2, with 1 ratio index 0.
+  // Failed rounds can leave an even number, whose median is the mean of the two middle ratios.
+  // The goal is only printed and does not affect the exit code; a failed round does.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("speed ratio (shell time / ours): median %.3f, min %.3f, max %.3f (goal >= 0.8)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("speed ratio (shell time / ours): median %.3f, min %.3f, max %.3f (goal >= 0.8)\n", median,
+              ratios.front(), ratios.back());
+  const int failed = rounds - static_cast<int>(ratios.size());
+  if (failed > 0) {
+    std::printf("%d of %d rounds failed and are left out of the ratio\n", failed, rounds);
+    return 1;
+  }
   return 0;
 }
